On a desktop with several monitors, hints appear in the wrong place. When the pointer rests over a control on a monitor beside, above or below the primary one, the hint window is pulled back onto the area that starts at 0, 0, so the user sees it far from the control or misses it altogether. The width at which long hints wrap has the same flaw, as it ignores which monitor the pointer is on. A hint should stay on the monitor where it starts, or on the nearest one when it starts outside them all, and wrap to the width of the monitor under the pointer. Placement on a single monitor must not change.

The clamp in `THintWindow::ActivateHintData` compares the hint's rectangle with 0, 0 on the left and top, and with `Screen->Width()` and `Screen->Height()` on the right and bottom. That is only right when the desktop is one screen with its origin at 0, 0. `TScreen` offers a width and a height but no origin, and both values probably come from the primary screen. The clamped rectangle then goes straight to `Widget()->setGeometry`, which for a top-level window takes desktop coordinates. Any position on a second monitor therefore counts as off the screen and is moved.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, and the pointer at 2500, 300. `HintPos` is the pointer plus 20 pixels down, so a hint of 100 by 18 pixels asks for left 2500 and right 2600, at top 320. The present lines find 2600 greater than 1920 and move the hint to 1820..1920, at the right edge of the other monitor. With the second monitor on the left, at -1280..0, and the pointer at -600, the test `r.Left < 0` moves the hint to 0..100. With the real rectangle of the monitor as the limit, the hint stays at 2500..2600 in the first case and at -600..-500 in the second.

The limit has to be the rectangle of one particular screen, origin included. I considered clamping to the union of all screens, but that lets a hint straddle two monitors, and with monitors of different heights it can leave part of the hint where nothing is displayed. Giving `TScreen` an origin does not help either, because it describes one screen and the choice depends on where the hint is. So I use a small file-local helper that goes through `QGuiApplication::screens()` and returns the desktop rectangle that belongs to a point.

`QGuiApplication::screenAt` looks like the obvious call, but it returns null for a point that lies on no screen, and that case is ordinary here. With the pointer at 700, 1070 on a 1080 pixel high screen, the hint starts at y 1090, already below the edge. Falling back to the primary screen would bring the same fault back for every hint near the bottom of a second monitor. The helper therefore picks the screen with the smallest distance to the point, and a point inside a screen has distance 0. The hint at 1090 finds the screen just above it, and a height of 18 puts it at 1062..1080, exactly where the present lines put it.

`ActivateHintData` receives only the rectangle, and it is virtual and public, so its signature has to stay. I take the top left corner of the rectangle as the point. If one monitor stands above another and the pointer is within 20 pixels of the lower edge of the upper one, the hint starts on the lower monitor and stays there. It is still whole and close to the pointer, so I accept that.

`activateHint` has a related flaw: `HintMaxWidth` is taken from `Screen->Width()`. On a second monitor narrower than that, a long hint is laid out wider than the monitor it appears on, and no clamp can make it fit. There the pointer position is at hand, so the width comes from the screen at that point. The lower bound of 1 and the value 1024 used when `Screen` is null stay as they are.

For a single screen at 0, 0 the four comparisons reduce to the present ones, in the same order, so right and bottom are still corrected before left and top, and a hint larger than the screen still shows its beginning. If Qt reports no screen, the helper returns an empty rectangle at 0, 0, which probably matches what `Screen` reports then. When two screens are equally near or mirror each other, the first in Qt's list wins, and Qt puts the primary one first.

A test should pin down the single-screen cases, because they must not move: a rectangle past the right and bottom edges ends flush with them, and one with negative coordinates starts at 0, 0. The cases with two monitors need a platform configuration with a second screen, for instance one with a negative origin. They should check that a hint inside that screen keeps its position, and that one past its bottom edge is moved up on the same screen.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -541,6 +542,34 @@
   if (hintControl_) startHintTimer(pause);
 }
 
+namespace {
+
+// How far v lies outside from..to (to itself is outside); 0 within.
+int64_t distanceOutside(int32_t v, int32_t from, int32_t to) {
+  if (v < from) return int64_t{from} - v;
+  return v >= to ? int64_t{v} - to + 1 : 0;
+}
+
+// The rectangle, in desktop coordinates, of the screen the point lies on;
+// of the nearest screen when it lies on none (a hint below a pointer at the
+// bottom edge starts there). Only one screen has its origin at 0, 0. Empty
+// when there is no screen.
+TRect screenRectNear(TPoint p) {
+  TRect nearest = Rect(0, 0, 0, 0);
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    const int64_t distance =
+        distanceOutside(p.X, g.x(), g.x() + g.width()) + distanceOutside(p.Y, g.y(), g.y() + g.height());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = Rect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TApplication::activateHint() {
   TControl* hc = hintControl_;
   if (!hc || !hc->Showing()) {
@@ -553,7 +582,8 @@
   info.HintControl = hc;
   info.HintWindowClass = HintWindowClass;
   info.HintPos = screen + TPoint{0, 20};
-  info.HintMaxWidth = Screen ? std::max(1, Screen->Width()) : 1024;
+  // As wide as the screen the pointer is on.
+  info.HintMaxWidth = Screen ? std::max(1, screenRectNear(screen).Width()) : 1024;
   info.HintColor = clInfoBk;
   info.CursorRect = hc->ClientRect();
   info.CursorPos = hc->ScreenToClient(screen);
@@ -628,12 +658,13 @@
 void THintWindow::ActivateHintData(const TRect& rect, const std::string& hint, void*) {
   SetCaption(hint);
   TRect r = rect;
-  // Kept on the screen.
+  // Kept on the screen the hint starts on, which need not be the primary one.
   if (Screen) {
-    if (r.Right > Screen->Width()) r = Rect(Screen->Width() - r.Width(), r.Top, Screen->Width(), r.Bottom);
-    if (r.Bottom > Screen->Height()) r = Rect(r.Left, Screen->Height() - r.Height(), r.Right, Screen->Height());
-    if (r.Left < 0) r = Rect(0, r.Top, r.Width(), r.Bottom);
-    if (r.Top < 0) r = Rect(r.Left, 0, r.Right, r.Height());
+    const TRect area = screenRectNear({r.Left, r.Top});
+    if (r.Right > area.Right) r = Rect(area.Right - r.Width(), r.Top, area.Right, r.Bottom);
+    if (r.Bottom > area.Bottom) r = Rect(r.Left, area.Bottom - r.Height(), r.Right, area.Bottom);
+    if (r.Left < area.Left) r = Rect(area.Left, r.Top, area.Left + r.Width(), r.Bottom);
+    if (r.Top < area.Top) r = Rect(r.Left, area.Top, r.Right, area.Top + r.Height());
   }
   SetBoundsRect(r);
   Widget()->setGeometry(r.Left, r.Top, r.Width(), r.Height());
